When a child's exit status can no longer be collected, because something else reaped it or SIGCHLD is ignored, Status() reports 0, which reads as a successful exit. An unknown outcome should read as a failed exit, so that callers do not mistake it for success.

Running() polls waitpid and handles two kinds of ending. When waitpid returns the child's pid, status_ takes the reported value. When waitpid fails, which here means ECHILD, the branch sets ended_ and returns false but never assigns status_. The member therefore keeps its starting value of 0, and a caller that applies WIFEXITED and WEXITSTATUS to it sees a clean exit. This can happen when other code in the process waits for any child. It also happens when SIGCHLD is ignored, because the system then discards the status.

The real status is gone by then, so the only question is what to report instead. Running() returns a plain bool and Status() a plain int, and the class declaration should stay as it is, so a separate "unknown" state has no natural place. I prefer to store a wait status that decodes as a normal exit with a nonzero code, because existing checks then take their failure path unchanged. A raw -1 would be a poor choice, since the wait macros are not meant to decode it. I choose exit code 255, since 126 and 127 often have a meaning of their own in shells and launcher programs.

Take a child that exits with code 3 and is reaped elsewhere. Today Status() gives 0; afterwards it gives 65280, which WEXITSTATUS decodes as 255. If Running() reaps the same child itself, Status() is 768 both before and after. The cost is that a child that really succeeded, but whose status was lost, now reads as failed. I accept that, because claiming a success that nobody observed is worse.

Running() still returns false in this case, so code that only asks whether the child has ended notices no difference. Whether any caller treats exit code 255 specially still has to be checked. A test can start /bin/true, reap it with its own waitpid on Pid(), and then expect Running() to be false and Status() to decode as exit code 255.

@@ -15,6 +15,16 @@
 #include <time.h>
 
 extern char** environ;
+
+namespace {
+
+// Stands in for the wait status of a child whose real status can no longer be collected. It is
+// encoded as waitpid would encode a normal exit with code 255, so that WIFEXITED and WEXITSTATUS
+// show a failure. 126 and 127 are avoided because shells and launchers give them meanings of
+// their own.
+constexpr int kLostStatus = 255 << 8;
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // A child that is still running is left alone and stays unreaped.
@@ -81,7 +91,10 @@
         status_ = status;
         return false;
     }
-    if (r < 0) {  // ECHILD: someone else reaped it
+    if (r < 0) {
+        // ECHILD: someone else reaped it, or SIGCHLD is ignored and the system dropped the status.
+        // How the child ended is unknown, and leaving status_ at 0 would read as success.
+        status_ = kLostStatus;
         ended_ = true;
         return false;
     }
